The benchmark gives one total per mode, so nobody can tell where the time goes. One large GIF can hide how much the program's start-up costs on small ones, and a file that converts unusually slowly cannot be found, although the names of the files are already loaded.

Please add `--breakdown N`. For compressing and for restoring, it should report the one-thread time by GIF size and for the N files that take the library longest, with the program's time beside the library's. The existing tables must stay as they are, and without the option the output must not change.

The need comes from how the measurements are summed. `run_program` times every process separately, but the figure goes straight into `run.wall` and the individual value is lost. `run_threads` has no time for a single conversion: its workers take a job, convert it and count a failure. The one-thread table can therefore print only one ratio for the whole folder, `program.wall / library.wall`.

That ratio is weighted by the longest files. Suppose a folder holds a GIF of 5,000 bytes that takes the program 2 ms and the library 0.5 ms, and a GIF of 2,000,000 bytes that takes 420 ms and 400 ms. Ignoring the cost of the context and the thread, the table today compares 422 ms with 400.5 ms and prints 1.05. The small file, on which the library is four times as fast, leaves no trace in that number.

With the breakdown, the same two files fall into two size rows. "under 10 kB" shows 4.00 against the program and 0.1% of the library's time, while "1 MB and over" shows 1.05 and 99.9%. The "all" row repeats 1.05. The reader sees at once that start-up matters for small files and that the coder itself is what counts for large ones.

The data have to come from the runs that already happen. A separate per-file pass would be simpler to bolt on, but it would repeat the whole measurement and could disagree with the table printed just above it. I prefer to let `Run` carry a time per job, in queue order, filled in by both `run_threads` and `run_program`. The library's one-thread run uses `job_queue(files, 1, false)`, which is one copy in the folder's order, so job k is file k and the two vectors line up without a mapping.

Inside the worker loop this costs two clock readings around `convert`. The vector is allocated before `cpu_start` and `start` are taken, and on the calling thread, so it enters neither the timed region nor a worker's heap peak, which is measured per thread. Each job index is handed out once by `next.fetch_add(1)`, so two workers never write the same element and no lock is needed.

The repeats need some care. `fastest` keeps the whole run with the smallest wall time, and that is right for totals but poor for single files. If a first run takes 5 ms and 100 ms on two files, and a second takes 1 ms and 110 ms, the first run wins at 105 ms against 111 ms, and the small file would be reported at 5 ms because of one disturbance. So `fastest` keeps each job's own minimum across the runs, 1 ms and 100 ms here, while the wall time, CPU time, heap and failure count still come from the winning run exactly as now.

A consequence is that the per-file times need not add up to the wall time in the first table. They can be lower, because the minima may come from different runs and because the library's wall time also includes creating the thread and its context. The shares are therefore taken against the sum of the per-file times, and the comment at the top says that these are each file's own fastest times.

Failures must not look fast. A conversion that stops early would give a small number and win the minimum over a good run. I give a failed job an infinite time, `no_time`: any successful run then replaces it, and a file that fails in every run stays recognisable. In `run_program`, the condition that counts a failure is the same test as now, only stated positively, so the failure count and the summed wall time do not change.

A file without a time on either side is left out of both sides. Keeping it in one sum alone would distort the ratio, since the program and the library would no longer be compared on the same files. A line above the tables says how many files are missing for this reason. If no file remains, that line is all the breakdown prints for the mode, so no division by zero arises.

I show the same columns for a size class, a single file and the remaining files: count, megabytes of GIF, QND size as a percentage of the GIF, milliseconds per file on each side, share of the library's time and the ratio. One small sum type and one row function then serve both tables. The size of the QND belongs there because a stored copy shows up as 100%, and that is probably a useful hint when a file behaves differently from its neighbours.

For the classes I take decimal limits of 10 kB, 100 kB and 1 MB, because the benchmark already reports GIF megabytes as millions of bytes. A limit belongs to the class above it: a GIF of exactly 10,000 bytes is in "10 to 100 kB". Classes without files are skipped, so a small folder does not produce rows of zeros.

The slowest files are ordered by the library's time, since the library is what this benchmark is about. The sort is stable, so equal times keep the folder's order. When N is smaller than the number of files, the rest are summed in a row called "the others", and the shares in that table still cover everything. When N is larger, each file simply gets its row. Values below 1 are raised to 1, as `--copies` and `--repeat` do.

The breakdown is printed after the one-thread loop has finished, because printing it inside the loop would cut the existing markdown table in two between compressing and restoring. I leave the threaded table alone. Its jobs get times as well through the shared function, but times taken while the threads share cores answer a different question from the comparison with the program.

To check the result, I would run a small folder without the option and confirm that the same headings and columns appear as before. With `--breakdown 1` and three files that all convert, each mode should show one named file and "the others" with a count of 2, with shares adding up to 100% apart from rounding, and the counts of the size classes should add up to the "all" row. Pointing `--program` at a command that always fails should give only the line about files left out, next to the "(failures)" mark that the table prints already.

@@ -3,7 +3,7 @@
 // program run once per file on the same files.
 //
 //   library_bench [FOLDER] [--copies K] [--repeat R] [--threads 1,2,4,8,15] [--largest-first]
-//                 [--program PATH]
+//                 [--program PATH] [--breakdown N]
 //
 // FOLDER defaults to the shared corpus beside the checkout. The one-thread
 // runs go over the folder once, through one context, and the program (by
@@ -20,6 +20,11 @@
 // counted by this program's own malloc, calloc, realloc and free, which
 // stand in for the C library's (glibc's, whose __libc_* entries they call)
 // in the whole process, the library's allocations included.
+//
+// With --breakdown N the one-thread runs are also told apart by file, for
+// each mode: by the size of the GIF, and for the N files that take the
+// library longest. A file's time there is its own fastest of the R runs, so
+// these times need not add up to the wall time of the fastest run.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -37,6 +42,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +108,7 @@
   int copies = 10;
   int repeat = 3;
   bool largest_first = false;
+  int breakdown = 0;  // how many of the slowest files to list; 0 for no breakdown
   std::vector<int> threads;
   std::string program = QUENDRIL_BINARY;
 };
@@ -141,10 +148,12 @@
       options.largest_first = true;
     } else if (arg == "--program" && has_value) {
       options.program = argv[++i];
+    } else if (arg == "--breakdown" && has_value) {
+      options.breakdown = std::max(1, std::atoi(argv[++i]));
     } else if (arg.rfind("--", 0) != 0) {
       options.folder = arg;
     } else {
-      std::fprintf(stderr, "usage: %s [FOLDER] [--copies K] [--repeat R] [--threads 1,2,4,8] [--largest-first] [--program PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [FOLDER] [--copies K] [--repeat R] [--threads 1,2,4,8] [--largest-first] [--program PATH] [--breakdown N]\n", argv[0]);
       std::exit(2);
     }
   }
@@ -209,7 +218,12 @@
   return status == QUENDRIL_OK;
 }
 
+// The time of a job that failed: longer than any other, so that a failure,
+// which may end early, never passes for the fastest.
+constexpr double no_time = std::numeric_limits<double>::infinity();
+
 struct Run {
+  std::vector<double> job_seconds;  // each job's own time, in the queue's order
   double wall = 0;
   double cpu = 0;           // user and system time of the whole process
   long long heap_peak = 0;  // the most any one thread held at once, over its start
@@ -223,6 +237,7 @@
   std::atomic<std::size_t> next{0};
   std::atomic<int> failed{0};
   std::vector<long long> peaks(static_cast<std::size_t>(threads), 0);
+  std::vector<double> job_seconds(jobs, no_time);
   const double cpu_start = cpu_seconds();
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> workers;
@@ -231,8 +246,13 @@
       const long long at_start = heap_in_use;
       heap_peak = heap_in_use;
       quendril_ctx* ctx = quendril_create();
-      for (std::size_t k; (k = next.fetch_add(1)) < jobs;)
-        if (!convert(ctx, mode, files[queue[k]])) failed.fetch_add(1);
+      for (std::size_t k; (k = next.fetch_add(1)) < jobs;) {
+        const Clock::time_point job_start = Clock::now();
+        if (convert(ctx, mode, files[queue[k]]))
+          job_seconds[k] = seconds_since(job_start);
+        else
+          failed.fetch_add(1);
+      }
       quendril_free(ctx);
       peaks[static_cast<std::size_t>(t)] = heap_peak - at_start;
     });
@@ -243,14 +263,20 @@
   run.cpu = cpu_seconds() - cpu_start;
   run.heap_peak = *std::max_element(peaks.begin(), peaks.end());
   run.failed = failed.load();
+  run.job_seconds = std::move(job_seconds);
   return run;
 }
 
+// The fastest of the runs, but with each job's own fastest time over all of
+// them: a moment's disturbance in the fastest run then marks no file as slow.
 Run fastest(int repeat, const std::function<Run()>& once) {
   Run best = once();
   for (int i = 1; i < repeat; ++i) {
     const Run run = once();
+    std::vector<double> job_seconds = std::move(best.job_seconds);
+    for (std::size_t k = 0; k < job_seconds.size(); ++k) job_seconds[k] = std::min(job_seconds[k], run.job_seconds[k]);
     if (run.wall < best.wall) best = run;
+    best.job_seconds = std::move(job_seconds);
   }
   return best;
 }
@@ -278,10 +304,12 @@
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      ++run.failed;
-    run.wall += seconds_since(start);
+    const bool converted = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
+                           waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const double seconds = seconds_since(start);
+    if (!converted) ++run.failed;
+    run.wall += seconds;
+    run.job_seconds.push_back(converted ? seconds : no_time);
     posix_spawn_file_actions_destroy(&actions);
   }
   fs::remove_all(work);
@@ -292,6 +320,108 @@
   double bytes = 0;
   for (const File& file : files) bytes += static_cast<double>(file.gif.size());
   return bytes * static_cast<double>(copies) / 1e6;
+}
+
+// What each file took in one mode, by its index in the list of files: in the
+// program's process and in the library on one thread.
+struct FileTimes {
+  const char* what;
+  std::vector<double> program;
+  std::vector<double> library;
+};
+
+// Whether the file was converted at least once both ways.
+bool timed(const FileTimes& times, std::size_t i) { return times.program[i] < no_time && times.library[i] < no_time; }
+
+// Some of the files taken together.
+struct Share {
+  std::size_t files = 0;
+  double gif_bytes = 0;
+  double qnd_bytes = 0;
+  double program = 0;  // seconds
+  double library = 0;  // seconds
+};
+
+void add(Share& share, const std::vector<File>& files, const FileTimes& times, std::size_t i) {
+  ++share.files;
+  share.gif_bytes += static_cast<double>(files[i].gif.size());
+  share.qnd_bytes += static_cast<double>(files[i].qnd.size());
+  share.program += times.program[i];
+  share.library += times.library[i];
+}
+
+constexpr std::size_t any_size = std::numeric_limits<std::size_t>::max();
+
+// The classes of GIF size, each from the limit of the one before it.
+struct SizeClass {
+  const char* name;
+  std::size_t below;
+};
+constexpr SizeClass size_classes[] = {
+    {"under 10 kB", 10'000},
+    {"10 to 100 kB", 100'000},
+    {"100 kB to 1 MB", 1'000'000},
+    {"1 MB and over", any_size},
+};
+
+// The timed files whose GIF has at least `from` bytes and fewer than `below`.
+Share share_of_sizes(const std::vector<File>& files, const FileTimes& times, std::size_t from, std::size_t below) {
+  Share share;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t size = files[i].gif.size();
+    if (timed(times, i) && size >= from && size < below) add(share, files, times, i);
+  }
+  return share;
+}
+
+void print_share_heading(const char* what, const char* rows) {
+  std::printf("\n| %s, %s | files | MB of GIF | QND/GIF | program ms per file | library ms per file "
+              "| share of library time | against the program |\n|---|---:|---:|---:|---:|---:|---:|---:|\n",
+              what, rows);
+}
+
+void print_share(const std::string& name, const Share& part, const Share& all) {
+  const double count = static_cast<double>(part.files);
+  std::printf("| %s | %zu | %.3f | %.1f%% | %.3f | %.3f | %.1f%% | %.2f |\n", name.c_str(), part.files,
+              part.gif_bytes / 1e6, 100.0 * part.qnd_bytes / part.gif_bytes, 1e3 * part.program / count,
+              1e3 * part.library / count, 100.0 * part.library / all.library, part.program / part.library);
+}
+
+// Where the one-thread time of a mode goes: by the size of the GIF, then for
+// the `slowest` files that take the library longest and the others together.
+void print_breakdown(const std::vector<File>& files, const FileTimes& times, std::size_t slowest) {
+  const Share all = share_of_sizes(files, times, 0, any_size);
+  if (all.files < files.size())
+    std::printf("\n%s: %zu files left out, for failing in every run of the program or of the library\n", times.what,
+                files.size() - all.files);
+  if (all.files == 0) return;
+
+  print_share_heading(times.what, "by GIF size");
+  std::size_t from = 0;
+  for (const SizeClass& size_class : size_classes) {
+    const Share part = share_of_sizes(files, times, from, size_class.below);
+    if (part.files > 0) print_share(size_class.name, part, all);
+    from = size_class.below;
+  }
+  print_share("all", all, all);
+
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (timed(times, i)) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return times.library[a] > times.library[b]; });
+  print_share_heading(times.what, "the slowest files");
+  Share others;
+  for (std::size_t rank = 0; rank < order.size(); ++rank) {
+    if (rank >= slowest) {
+      add(others, files, times, order[rank]);
+      continue;
+    }
+    Share one;
+    add(one, files, times, order[rank]);
+    print_share(files[order[rank]].name, one, all);
+  }
+  if (others.files > 0) print_share("the others", others, all);
 }
 
 }  // namespace
@@ -318,6 +448,7 @@
   quendril_free(probe);
 
   // One thread, in memory, against the program once per file.
+  std::vector<FileTimes> file_times;
   std::printf("| one thread | files | wall s | files/s | MB/s of GIF | against the program |\n|---|---:|---:|---:|---:|---:|\n");
   for (const Mode mode : {Mode::compress, Mode::restore}) {
     const char* what = mode == Mode::compress ? "compress to 2.0" : "restore (-D)";
@@ -330,7 +461,11 @@
     std::printf("| library, %s, in memory | %zu%s | %.3f | %.1f | %.2f | %.2f |\n", what, files.size(),
                 library.failed ? " (failures)" : "", library.wall, static_cast<double>(files.size()) / library.wall,
                 mb / library.wall, program.wall / library.wall);
-  }
+    // The library's queue is the folder once in its order, so job k is file k.
+    file_times.push_back({what, program.job_seconds, library.job_seconds});
+  }
+  if (options.breakdown > 0)
+    for (const FileTimes& times : file_times) print_breakdown(files, times, static_cast<std::size_t>(options.breakdown));
 
   // N threads over K copies of the folder.
   const std::vector<std::size_t> queue = job_queue(files, static_cast<std::size_t>(options.copies), options.largest_first);
